The results-menu confirmation test covers one score, second place in the default table, and answers "no" to the question once per pass. It then only counts how often that score appears. A score that takes first or last place is untested, as is a menu that stops asking after the first "no", or a high-score table whose other entries are disturbed.

Please cover first, second and last place for both the restart and the leave row. Ask the question again from the menu that came back, and check the event's scores in full. The existing checks must stay.

The test runs the results to their menu, taps row 1 (restart) or row 3 (leave), answers "no" and looks at what came back. Its score is a constant 4500, which its comment calls second place among the default 5000 .. 1000. Both passes of the loop therefore put the score in the same slot. The high-score page and the menu after it are never reached with a score at the top or at the bottom of the table, which are the two ends where an insertion is most likely to go wrong.

The second weakness is what the test measures. `placesOf` counts the entries equal to the race's score, so a result of 1 says that the score is there once and nothing about the other four slots. If the way back from the question dropped a neighbour, reordered the entries or restored the wrong values, the count would still be 1 and the test would pass. The promise that a "no" leaves the table alone is really about the whole row of five scores.

The third gap is that each pass asks once. After the "no", the test taps beside the rows three times and confirms that the sub-state is still 8, but it never uses a row again. A menu that looks right and no longer responds would go unnoticed, and so would a score placed again on the second or third return. A player who hesitates between restart and leave does exactly this, so I want the pass to continue: the other row, then the first row again.

For the places I use a small table of score and row pairs instead of a second loop around the first. The body of the pass then keeps its shape, and each combination is readable at the top of the test. The scores are 5500, 4500 and 1500, each with rows 1 and 3, so the two present combinations remain. I record both the score and the row with `SCOPED_TRACE`, because a failure that names only the row would no longer identify the case.

The expected scores are worked out from the table as it stands right after `Career::resetHighScores`. `Career::findHighScoreRank` is documented as returning the first slot whose score is not above the value, and `std::lower_bound` with `std::greater` finds that same position in a descending list. I insert the score there and drop the last entry, since an insertion loses the old fifth entry. Writing out three literal tables is the alternative, but it would repeat the default scores in the test, while this version depends only on their order and on the score beating the lowest one.

Take 1500 as an example. The defaults are probably 5000, 4000, 3000, 2000 and 1000, so the expected list is 5000, 4000, 3000, 2000, 1500. If the 2000 were lost on the way back and something else took its slot, `placesOf(1500)` would still give 1, while the comparison of the whole list would fail. With 4500, the present count is 1 and stays 1, and the list to match becomes 5000, 4500, 4000, 3000, 2000. I keep the count next to the list, because it states the original promise directly and costs nothing.

The tap on a row, the check for state 53, the extra step, the tap on the second button and the three checks after it are now needed three times per pass, so they move into a fixture helper, `askAndAnswerNo`. The state check inside it stays an `ASSERT_EQ`. Since that macro only returns from the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a question that does not open still ends the test as it does today. The checks on the returned state, the sub-state and the selected row stay `EXPECT_EQ`, and they now run after every "no".

The order of the repeated questions is deliberate. Going from the row to the other row and back means that each question leaves the menu with a different row selected than the next tap aims at, and each return has to move the selection as well as restore the menu. The last question of a pass ends on that pass's own row, so the next pass also starts by tapping a different one. The taps beside the rows stay where they are, between the first question and the second.

I leave two cases out. A score too low for the table probably skips the high-score page, which this sequence of taps relies on, so it would need a flow of its own. A score equal to any default entry but the lowest would appear twice and contradict the count of 1, so all three scores lie strictly between or above the defaults. Nothing outside the test has to change; it only needs the standard headers for the list, the search and the comparison.

@@ -11,10 +11,23 @@
 #include "game/base/TableBuilders.h"
 #include "game/machine/StateMachine.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kMenuX = 316;
 int32_t menuRowY(int32_t i) { return 135 + 68 * i; }
+
+// The scores of event 0's table, from the first place to the last.
+std::vector<int32_t> eventScores()
+{
+    std::vector<int32_t> scores;
+    for (int32_t s = 0; s < Career::kHighScoreSlots; ++s)
+        scores.push_back(game_tables::intAt(Career::highScores, 0, s));
+    return scores;
+}
 
 // Places of the score in event 0's table.
 int32_t placesOf(int32_t score)
@@ -41,16 +54,39 @@
         release(x, y);
         step();
     }
+    // A row of the results menu tapped and its question answered "no": the menu is back with
+    // that row selected.
+    static void askAndAnswerNo(int32_t row)
+    {
+        tapState(kMenuX, menuRowY(row));
+        ASSERT_EQ(GameState::gameState, 53);
+        step();
+        tapState(320, 315); // the box's second button: no
+        EXPECT_EQ(GameState::gameState, GameState::kStateResults);
+        EXPECT_EQ(GameState::subState, 8);
+        EXPECT_EQ(LifecycleStatics::menuSelections->get(0), row);
+    }
 };
 
 TEST_F(ResultsConfirmTest, NoReturnsToTheMenuAndTheScoreIsPlacedOnce)
 {
-    constexpr int32_t kScore = 4500; // second place among the default 5000 .. 1000
-    for (int32_t row : { 1, 3 }) {  // restart, leave
+    // The first, the second and the last place among the default 5000 .. 1000, each with the
+    // restart row (1) and the leave row (3).
+    struct Case {
+        int32_t score;
+        int32_t row;
+    };
+    constexpr Case kCases[] = { { 5500, 1 }, { 5500, 3 }, { 4500, 1 }, { 4500, 3 }, { 1500, 1 }, { 1500, 3 } };
+    for (const auto& [score, row] : kCases) {
+        SCOPED_TRACE(score);
         SCOPED_TRACE(row);
         Career::resetHighScores();
+        // The score goes before the first entry not above it, and the last entry is lost.
+        std::vector<int32_t> expected = eventScores();
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), score, std::greater<>()), score);
+        expected.pop_back();
         Career::careerMode = 0;
-        Career::raceScore = kScore;
+        Career::raceScore = score;
         SaveRecord::screen17Shown = 1;
         GameState::gameState = GameState::kStateResults;
         GameState::subState = 5;
@@ -61,20 +97,20 @@
         tapState(40, 450);
         tapState(320, 240);
         ASSERT_EQ(GameState::subState, 8);
-        ASSERT_EQ(placesOf(kScore), 1);
+        ASSERT_EQ(placesOf(score), 1);
+        ASSERT_EQ(eventScores(), expected);
 
-        tapState(kMenuX, menuRowY(row));
-        ASSERT_EQ(GameState::gameState, 53);
-        step();
-        tapState(320, 315); // the box's second button: no
-        EXPECT_EQ(GameState::gameState, GameState::kStateResults);
-        EXPECT_EQ(GameState::subState, 8);
-        EXPECT_EQ(LifecycleStatics::menuSelections->get(0), row);
+        ASSERT_NO_FATAL_FAILURE(askAndAnswerNo(row));
 
         // Taps beside the menu's rows change nothing: no page opens and nothing is placed again.
         for (int32_t i = 0; i < 3; ++i)
             tapState(320, 240);
         EXPECT_EQ(GameState::subState, 8);
-        EXPECT_EQ(placesOf(kScore), 1);
+        EXPECT_EQ(placesOf(score), 1);
+
+        // The menu that came back still asks: for the other row, then for this one again.
+        ASSERT_NO_FATAL_FAILURE(askAndAnswerNo(row == 1 ? 3 : 1));
+        ASSERT_NO_FATAL_FAILURE(askAndAnswerNo(row));
+        EXPECT_EQ(eventScores(), expected);
     }
 }
